The stand-in for symbolic links in these tests makes every test state how many bytes the system reports, even when the answer should simply be the ordinary one. No test checks that a target longer than the given size is cut to it, although the header promises that. The check for leftover heap blocks also has no link that is read successfully and no "~name" path. Let the stand-in answer as the system would unless a test says otherwise. Cover cut targets, targets returned verbatim, and the blocks left by link reads and by lookups of known and unknown users.

`OnlyTarget` stands in for `readlink`. Its constructor takes the target text and a byte count, and `read` copies at most `size` bytes of the target but then returns the stored `result`, whatever was copied. That suits a test that wants to report 0 or -1, but a test that wants ordinary behaviour has to work out the count itself and keep it consistent with the size it passes.

The mismatch matters most when the target is longer than the size. With the target "target", a `result` of 6 and a size of 3, the present `read` copies "tar" and reports 6 bytes, which a real `readlink` never does. The header says the block has `size` bytes and one for the NUL, so code that trusts the 6 would probably write its NUL past the end of a 4-byte block. A test of cutting written that way would exercise an impossible answer.

I therefore want the count to be optional. If a test gives one, it is returned unchanged, so reports of 0 and -1 remain possible. If a test gives none, `read` returns the number of bytes it copied. For "target" and a size of 3 that is 3, and for a size of 256 it is 6.

A sentinel number for "not given" would be awkward, because -1 is a value that tests legitimately report and 0 is another. A `std::optional<ssize_t>` keeps "no result given" separate from every number, and `value_or` makes the choice in one expression. The library header already requires C++17, so `<optional>` is available. A second constructor with a flag would also work, but it would add a member whose only job is to say whether another member counts.

A constructor call that passes a number still compiles, since an integer converts implicitly to the optional. With a default argument the constructor can be called with one string, so I make it `explicit` to avoid an accidental conversion from text to a stand-in that installs itself globally. The class comment also has to mention the case without a `result`, since it currently describes only the stated count.

With that in place, cutting is easy to pin down. I use the ten-byte target "dir/target" and the sizes 1, 3, 9, 10, 11 and 256. Size 9 is one byte short and must give "dir/targe", size 10 fits exactly, and 11 and 256 leave room to spare. Size 10 is the most interesting one, because the NUL then needs the extra byte that the header promises. I also check that the stand-in is asked with the same size each time, so a function that reads more and trims afterwards does not pass. I leave out size 0, because the header says nothing particular about it.

The header describes the result as the target of the link, with no expansion or tidying. The neighbouring functions do interpret a tilde, a dollar sign and trailing slashes, so it is worth stating that this one does not. A short list of targets such as "~bob/x", "$HOME/x" and "dir//" read with a size of 256 must come back byte for byte.

The block check needs the same realistic answers. Its `readLink` helper goes to the real system, and the one row that uses it reads "/", which is not a link and must fail. Nothing there shows that a successful read leaves exactly one block. I add a helper that takes the target as its argument and always reads with size 3: "tar" fits exactly, "target" is cut, and the empty target gives a count of 0 and must give null with no block left. The last case differs from "/", because there `readlink` succeeds but has nothing to report.

For "~name" paths, I add a helper that makes bob the only user for the length of one call. The real user database would make the rows depend on the machine, and the C library could keep blocks of its own after a lookup, which would disturb the count. "~bob/a" covers a user who exists and "~eve/a" one who does not; the header says the path is copied in the second case, so both rows succeed and should leave one block.

The stand-ins must not disturb the count either. `OnlyUser` probably keeps a list of the names it was asked for, and that list needs heap memory. Because each stand-in is local to its helper, its strings and lists are released before the helper returns, and the table sees only what the path function left behind. Neither helper captures anything, so both convert to the plain function pointer that the table holds. All the new expectations follow from the header's contract or from what the existing tests already expect, so I expect them to hold without any change to the library.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,15 @@
 
 OnlyUser* OnlyUser::installed = nullptr;
 
-/// While one lives, every link has its target, of which `result` bytes are said to be there.
+/// While one lives, every link has its target, of which `result` bytes are said to be there, or
+/// without a `result` as many as were copied.
 class OnlyTarget {
 public:
-    // result is returned as it is, so a test can report 0 or -1 whatever the target holds.
-    OnlyTarget(const std::string& t, ssize_t n) : target(t), result(n) { installed = this; }
+    // A result is returned as it is, so a test can report 0 or -1 whatever the target holds.
+    explicit OnlyTarget(const std::string& t, std::optional<ssize_t> n = std::nullopt)
+        : target(t), result(n) {
+        installed = this;
+    }
     OnlyTarget(const OnlyTarget&) = delete;
     OnlyTarget& operator=(const OnlyTarget&) = delete;
     ~OnlyTarget() { installed = nullptr; }
@@ -71,8 +76,9 @@
         askedPath = path;
         askedSize = size;
         // Copies at most size bytes and adds no NUL, as readlink does.
-        std::memcpy(buffer, target.data(), target.size() < size ? target.size() : size);
-        return result;
+        const std::size_t copied = target.size() < size ? target.size() : size;
+        std::memcpy(buffer, target.data(), copied);
+        return result.value_or(static_cast<ssize_t>(copied));
     }
 
     static OnlyTarget* installed;
@@ -81,7 +87,7 @@
 
 private:
     std::string target;
-    ssize_t result;
+    std::optional<ssize_t> result;
 };
 
 OnlyTarget* OnlyTarget::installed = nullptr;
@@ -214,6 +220,30 @@
     }
 }
 
+TEST(symbolicLinkExtendedName, aTargetLongerThanTheSizeIsCutToIt) {
+    const std::string target = "dir/target";
+    // The target has 10 bytes: 9 is one too few, and 10 leaves just the byte for the NUL.
+    for (const unsigned int size : {1U, 3U, 9U, 10U, 11U, 256U}) {
+        SCOPED_TRACE(size);
+        OnlyTarget link(target);
+        char* result = symbolicLinkExtendedName("link", size);
+        EXPECT_STREQ(target.substr(0, size).c_str(), result);
+        std::free(result);
+        EXPECT_EQ(size, link.askedSize);
+    }
+}
+
+TEST(symbolicLinkExtendedName, aTargetIsGivenAsTheLinkHoldsIt) {
+    // Nothing is expanded or trimmed, whatever the other functions would make of it.
+    for (const char* target : {"/", "../x", "dir//", "~bob/x", "$HOME/x", " a b "}) {
+        SCOPED_TRACE(target);
+        OnlyTarget link(target);
+        char* result = symbolicLinkExtendedName("link", 256);
+        EXPECT_STREQ(target, result);
+        std::free(result);
+    }
+}
+
 // What is returned is the only block that is left; of a failure, none is.
 TEST(pathNames, onlyTheResultIsLeftAllocated) {
     if (!heapCallsAreCounted())
@@ -222,6 +252,15 @@
     ::unsetenv("NOPE");
     const auto expand = [](const char* text) { return environmentVariableExtendedName(text, 4); };
     const auto readLink = [](const char* path) { return symbolicLinkExtendedName(path, 256); };
+    // These two answer for the system, and release their own blocks before they return.
+    const auto expandWithBob = [](const char* path) {
+        OnlyUser bob("bob", "/users/b");
+        return pathexpandtilde(path);
+    };
+    const auto readTarget = [](const char* target) {
+        OnlyTarget link(target);
+        return symbolicLinkExtendedName("link", 3);
+    };
     const struct {
         char* (*function)(const char*);
         const char* argument;
@@ -233,7 +272,12 @@
                  {expand, "$FX_TEST/$FX_TEST/", true},
                  {expand, "$FX_TEST/$NOPE/", false},
                  {expand, "$", false},
-                 {readLink, "/", false}};
+                 {readLink, "/", false},
+                 {expandWithBob, "~bob/a", true},
+                 {expandWithBob, "~eve/a", true},
+                 {readTarget, "tar", true},
+                 {readTarget, "target", true},
+                 {readTarget, "", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         const long before = heapCalls().blocks;
